When kernels do not reach the end of a chunk, the memory is claimed again in smaller chunks and checked once more. If the driver refuses one of those chunks its memory at that second check, the run ends with a probe failure, although the same refusal on the first claim only costs the refused chunk and those above it. The second claim should be as tolerant, so that the memory the driver does grant still gets tested.

ClaimReachableChunks surveys the chunks twice. After the first survey, a loop looks for Reach::Failed together with CL_MEM_OBJECT_ALLOCATION_FAILURE, calls ReleaseChunksFrom for the refused slot and surveys what is left. After the chunks are released and claimed again through ClaimChunksOf, the second survey has no such loop: any Reach::Failed goes straight to ReportReachProbeFailure. A driver that hands out memory lazily can refuse a chunk at the first kernel on it, and the chunks of the second claim are new buffers, so the refusal is just as possible there.

Take a claim of 1024 MiB whose kernels miss the end of a 32 MiB chunk but reach 16 MiB. The second claim then holds 64 chunks of 16 MiB if the driver grants them all. Suppose the probe's kernel is refused at slot 60. Under the present lines survey.reach is Failed, the function returns the probe failure and nothing is tested. With the new lines slots 60 to 63 go back, slots 0 to 59 are surveyed again, and if the kernels reach them the function returns 0 with 960 MiB to test. If the probe fails with another status, say CL_OUT_OF_RESOURCES, both versions report the probe failure.

I move the existing loop into a helper, SurveyGrantedChunks, and call it for both surveys. Copying the loop to the second place would also work, but then the two copies could drift apart again, which is the very weakness here. Putting the release into SurveyReach itself is less attractive, because that function takes a const ChunkList and only answers a question. The helper returns an error code like its neighbours and hands the survey back through a reference, since the caller still needs the reach and the slot to choose between returning, halving and reporting an unreachable chunk.

Some cases keep their outcome on purpose. The halving loop probes a chunk on which the survey's kernel has already run, so I leave its failure as a probe failure. If the second claim is refused at slot 0, no chunk is left, and the run now ends with the error of ReleaseChunksFrom instead of the probe failure, which describes the cause better. Giving chunks back lowers the total, so the remaining chunks take a larger share of the random accesses and need longer loops. The helper therefore surveys the rest from the start, and a chunk that is then not reached still ends in ReportUnreachable. I do not start another round of halving for that.

A test should pin down a refusal on the second claim at a slot above 0, expecting the lower chunks to remain and the run to go on, and one at slot 0, expecting the error for a refused first chunk. A failure with a different status should still give the probe failure. This probably needs a stand-in for the driver that counts kernel launches, because a real device will hardly refuse memory on demand. The comment above ClaimReachableChunks promises that all of the memory is still tested, so it has to mention the refused chunks as well.

@@ -255,18 +255,31 @@
   }
 }
 
-// Where the kernels do not reach the end of every chunk, claims the same
-// memory again in chunks no larger than what they reach, found by halving
-// the chunk they missed, so that all of it is still tested. The random
-// access launch has `accessWorkItems` work-items. Returns 0 or the error.
-int ClaimReachableChunks(ChunkList& chunks, ReachProbe& probe, std::uint32_t accessWorkItems, cl_context context,
-                         cl_command_queue queue) {
-  ReachSurvey survey = SurveyReach(chunks, probe, accessWorkItems);
+// Surveys the chunks; where the driver refuses one its memory at the probe's
+// kernel, gives back that chunk and those above it and surveys the rest from
+// the start, since each chunk's share of the random accesses has grown.
+// Returns 0 with `survey` telling whether the kernels reach every chunk that
+// is left, or the error when none is left or the probe failed otherwise.
+int SurveyGrantedChunks(ChunkList& chunks, ReachProbe& probe, std::uint32_t accessWorkItems, ReachSurvey& survey) {
+  survey = SurveyReach(chunks, probe, accessWorkItems);
   while (survey.reach == Reach::Failed && probe.Status() == CL_MEM_OBJECT_ALLOCATION_FAILURE) {
     if (int code = ReleaseChunksFrom(chunks, survey.slot, "the reach check"); code != 0) return code;
     survey = SurveyReach(chunks, probe, accessWorkItems);
   }
   if (survey.reach == Reach::Failed) return ReportReachProbeFailure(probe);
+  return 0;
+}
+
+// Where the kernels do not reach the end of every chunk, claims the same
+// memory again in chunks no larger than what they reach, found by halving
+// the chunk they missed, so that all of it is still tested, but for the
+// chunks whose memory the driver refuses at the check of either claim. The
+// random access launch has `accessWorkItems` work-items. Returns 0 or the
+// error.
+int ClaimReachableChunks(ChunkList& chunks, ReachProbe& probe, std::uint32_t accessWorkItems, cl_context context,
+                         cl_command_queue queue) {
+  ReachSurvey survey;
+  if (int code = SurveyGrantedChunks(chunks, probe, accessWorkItems, survey); code != 0) return code;
   if (survey.reach == Reach::Reached) return 0;
 
   const std::uint64_t target = chunks.TotalSize();
@@ -291,8 +304,7 @@
   while (chunks.Count() > 0) chunks.ReleaseLast();
   ClaimChunksOf(chunks, size, target, context, queue);
   if (chunks.Count() == 0) return ReportError(464, "Error: Could not allocate memory buffers!");
-  survey = SurveyReach(chunks, probe, accessWorkItems);
-  if (survey.reach == Reach::Failed) return ReportReachProbeFailure(probe);
+  if (int code = SurveyGrantedChunks(chunks, probe, accessWorkItems, survey); code != 0) return code;
   if (survey.reach == Reach::NotReached) return ReportUnreachable(chunks.Size(survey.slot));
   return 0;
 }
